The first-run wizard's media page picks its wording and file pickers per console in chains of conditions spread over the header, BIOS, media and generate steps. To see what one console's players read, or to add a console, a maintainer has to trace each chain, and one of them depends on the order of its tests. Please bring these per-console texts, picker titles and generate patterns together so that one console can be read and changed as a unit. The page must show the same texts and offer the same pickers as it does today.

The media page decides what to say by comparing `kind` with `kKindDisc`, `kKindGba` and `kKindSnes` at the point where each text is drawn. The introductory text is an if/else chain of five branches, the BIOS heading, BIOS help and BIOS picker title are three separate nested conditionals, and the media help is another. The generate step adds a `disc` flag that is tested for the heading, the help, the button label and again for the picker it opens. Each test is simple, but together they hide the answer to a plain question: what does a Game Boy Advance player see on this page?

The cause is that the code is organised by widget, whereas the thing that varies is the console. Adding a fifth kind would mean visiting every conditional and deciding whether the fallback arm is right for it. Nothing tells me when I have missed one, because the last arm always supplies some text.

The introductory chain is the worst case. Its comment says that order matters: the `kKindSnes` test comes first and ignores `bios_used`, while a disc or GBA system without a BIOS falls through to the general last text. Moving one branch would change what a player reads, and the rule lives in the sequence of tests instead of in data.

I want one row per `SetupKind`, holding the texts that differ. The row type is `SetupTexts`, the table is `kSetupTexts`, and the table is indexed by the kind. The four drawing functions keep their `kind` parameter and take a reference to their row, so their callers do not need to change. A `static_assert` ties the number of rows to `kKindGeneric + 1`, so a new enumerator placed before `kKindGeneric` without a row stops the build.

The ordering rule then becomes two columns. `need_bios` is the introduction used when `bios_used` is set, and `need_media` is the one used otherwise. The `kKindSnes` row holds the same text in both, which states directly that a BIOS is not mentioned there. The disc and GBA rows share the general `kNeedMedia` text in the second column, which is where the old chain ended for them.

Take `kKindGba` with `bios_used` set, a game called Example Quest and the media word ROM. Today the chain fails the first two tests and matches the third, giving "Example Quest needs a Game Boy Advance BIOS dump and a playable ROM before you can launch." followed by the instruction to pick both. With the table, `bios_used` selects `need_bios` from the GBA row, and the same format is filled with the same two arguments. The heading is "1. GBA BIOS (required)" both ways.

Now take `kKindSnes` with `bios_used` set. Today the first branch wins before any BIOS test, so the text asks for a playable Super Nintendo ROM and says nothing about a BIOS. With the table, `need_bios` is read, but it is `kNeedSnesMedia`, so the result is the same. The BIOS step for that kind falls to the last arms today, "1. BIOS" and "Select BIOS file", and its row names those same shared constants.

The confirm text needs a little care because its arguments differ. The disc version fills its single `%s` with `game`, while the two general versions fill theirs with `media`. One format field with a fixed argument would put the wrong word in one of them. I therefore make `confirm_bios` the version that takes the game, and leave it null in the other rows. The branch tests `bios_used` and that field, and the general texts below it stay as they are.

The generate texts come in two sets, not four, since only `disc` is tested there. I put them in a separate record, `SetupGenerateTexts`, and let each row point to `kGenerateFromDisc` or `kConvertRawDump`. For a disc kind with `bios_used` set, the number is "3" and the heading is "3. Generate from disc" before and after. The game's own `generate_button_label`, `setup_button_help` and `setup_button_label` still win, and the combined rebuild label still comes before the one from the record.

The picker patterns are a fixed array of eight pointers. The raw-dump set uses seven and the disc set three, and aggregate initialisation leaves the remaining entries null. The loop that copies them into the request skips null entries, so it does not depend on a terminator, and a set that used all eight would also be safe. The order of the patterns is kept.

A few tests of the kind remain on purpose. In the media step the disc branch draws its dump note together with a link, so it is a different set of widgets and not just a different text. The disc row leaves `media_help` null for that reason, and the field is read only in the other branch. The `disc` flag of the BIOS step stays as well, because it still decides whether an empty path is shown as OpenBIOS.

I considered one small function per text, each with a switch over the kind. That would remove the nesting but keep the organisation by widget, so reading one console would still mean visiting every function. I also considered storing these texts with the system profiles, but they are wording for this wizard alone, and that would spread the change to another header for no gain here.

The main risk of the table is positional initialisation: most members are `const char *`, so two swapped strings would compile. I keep the members in the order in which the page draws them, give each its own line in the rows, and state the rule in the comment. The formats carry a second constraint, because `need_bios` and `need_media` must take the game and then the media word, and the member comments say so.

A test should pin the texts for each kind, with `bios_used` both set and clear, and in the confirm-only state. The i18n hook has an observer seam that reports every text passing through it, so a test can draw the page and check for the expected strings. The cases most worth having are `kKindSnes` with a BIOS, a disc kind without one, and the confirm text of a disc kind, where the game's name has to appear and not the media word. For the generate step, one disc case and one other case cover both records.

@@ -39,6 +39,119 @@
 // The kind steers wording, picker filters and which extra controls appear. Whether a disc verdict
 // is demanded is decided by the profile's disc_media instead, through s_disc_profile.
 enum SetupKind { kKindDisc, kKindGba, kKindSnes, kKindGeneric };
+
+// What the generate step says, and the pick it offers when generation does not work on the file of
+// the media step.
+struct SetupGenerateTexts {
+  const char *heading;  // a format for the step number
+  const char *help;
+  const char *button;
+  const char *pick_title;
+  const char *patterns[8];  // spare entries are null
+  const char *filter;
+};
+
+// The wording of the media page for one kind, in the order the page draws it.
+struct SetupTexts {
+  const char *confirm_bios;  // a format for the game; null: the general text, which names the media
+  const char *need_bios;     // a format for the game and the media word, when a BIOS is used
+  const char *need_media;    // the same when none is
+  const char *bios_heading;
+  const char *bios_help;
+  const char *bios_pick_title;
+  const char *media_help;        // null for discs: s_media_step draws their dump note and its link
+  const char *media_pick_title;  // a format for the media word
+  const SetupGenerateTexts *generate;
+};
+
+// Texts that more than one kind uses.
+static const char kNeedMedia[] =
+    "%s needs a playable %s before you can launch. Pick your file below (you must legally own this dump).";
+static const char kNeedSnesMedia[] =
+    "%s needs a playable Super Nintendo %s before you can launch. Pick your file below (you must legally own this "
+    "dump).";
+static const char kBiosHeading[] = "1. BIOS";
+static const char kBiosHelp[] = "Browse for a BIOS image required by this console.";
+static const char kBiosPickTitle[] = "Select BIOS file";
+static const char kMediaPickTitle[] = "Select %s";
+
+static const SetupGenerateTexts kGenerateFromDisc = {
+    "%s. Generate from disc",
+    "Uses the selected disc image (.cue + track .bin files, or a single-file .bin/.car) with the local SDK, then "
+    "verifies digests against the game identity. Always point Generate at the .cue when one exists.",
+    "Prepare disc\xE2\x80\xA6",
+    "Select disc (.cue/.bin/.car)",
+    {"*.cue", "*.bin", "*.car"},
+    "PlayStation disc (.cue/.bin/.car)",
+};
+
+static const SetupGenerateTexts kConvertRawDump = {
+    "%s. Convert raw dump (optional)",
+    "If your disc image is a raw dump that this game cannot boot directly, convert it here. Output is written next "
+    "to the game.",
+    "Convert raw dump\xE2\x80\xA6",
+    "Select raw disc dump to convert",
+    {"*.cue", "*.iso", "*.bin", "*.img", "*.car", "*.chd", "*.*"},
+    "Disc dump",
+};
+
+// One row per SetupKind, in the order of the enum. The values follow the member order of
+// SetupTexts; two swapped strings would still compile.
+static const SetupTexts kSetupTexts[] = {
+    // kKindDisc
+    {
+        "This build is already generated. Select a PlayStation BIOS (or keep OpenBIOS) and a Redump-style .cue with "
+        "sibling .bin tracks so %s can launch. Your previous disc/BIOS picks were cleared from settings.",
+        "%s needs a %s to launch. You must legally own the dumps.",
+        kNeedMedia,
+        "1. PlayStation BIOS (optional)",
+        "Optional \xE2\x80\x94 OpenBIOS is used unless you browse for a retail dump (exactly 512 KB).",
+        "Select PlayStation BIOS (SCPH1001.BIN)",
+        nullptr,
+        "Select %s (.cue/.bin/.car/.chd)",
+        &kGenerateFromDisc,
+    },
+    // kKindGba
+    {
+        nullptr,
+        "%s needs a Game Boy Advance BIOS dump and a playable %s before you can launch. Pick both below (you must "
+        "legally own these dumps).",
+        kNeedMedia,
+        "1. GBA BIOS (required)",
+        "Browse for your gba_bios.bin dump (16 KB, SHA-1 300c20df\xE2\x80\xA6 \xE2\x80\x94 dumped from a "
+        "Game Boy Advance). Setup packages do not ship a redistributable GBA BIOS.",
+        "Select GBA BIOS (gba_bios.bin)",
+        "Select your verified Game Boy Advance ROM (.gba).",
+        kMediaPickTitle,
+        &kConvertRawDump,
+    },
+    // kKindSnes: the introduction mentions no BIOS, whatever bios_used says.
+    {
+        nullptr,
+        kNeedSnesMedia,
+        kNeedSnesMedia,
+        kBiosHeading,
+        kBiosHelp,
+        kBiosPickTitle,
+        "Select your Super Nintendo ROM (.sfc / .smc).",
+        kMediaPickTitle,
+        &kConvertRawDump,
+    },
+    // kKindGeneric
+    {
+        nullptr,
+        "%s needs a BIOS image and a playable %s before you can launch. Pick both below (you must legally own these "
+        "dumps).",
+        kNeedMedia,
+        kBiosHeading,
+        kBiosHelp,
+        kBiosPickTitle,
+        "Select your game ROM file.",
+        kMediaPickTitle,
+        &kConvertRawDump,
+    },
+};
+static_assert(sizeof(kSetupTexts) / sizeof(kSetupTexts[0]) == kKindGeneric + 1, "one row of texts per SetupKind");
 
 static bool Empty(const char *s) { return !s || !*s; }
 
@@ -436,6 +549,7 @@
   const bool confirm_only = launcher_model_setup_media_confirm_only(m);
   const bool regen = launcher_model_setup_needs_bios_regen(m);
   const char *media = s_media(m), *game = s_game(m);
+  const SetupTexts &texts = kSetupTexts[kind];
   // Three situations are tried in order: a BIOS that needs a rebuild, a finished build that just
   // needs its files confirmed, and a first setup. The rebuild case comes first because it can hold
   // at the same time as the confirm-only one.
@@ -458,11 +572,8 @@
     // serves both.
     s_colored(th->accent, m->bios_used ? F(buf, sizeof(buf), "Confirm BIOS and %s", media)
                                        : F(buf, sizeof(buf), "Confirm %s", media));
-    if (m->bios_used && kind == kKindDisc)
-      F(buf, sizeof(buf),
-        "This build is already generated. Select a PlayStation BIOS (or keep OpenBIOS) and a Redump-style .cue with "
-        "sibling .bin tracks so %s can launch. Your previous disc/BIOS picks were cleared from settings.",
-        game);
+    if (m->bios_used && texts.confirm_bios)
+      F(buf, sizeof(buf), texts.confirm_bios, game);
     else if (m->bios_used)
       F(buf, sizeof(buf),
         "This build is already ready. Confirm a BIOS image and a playable %s below \xE2\x80\x94 previous picks were "
@@ -478,53 +589,22 @@
   }
   s_colored(th->accent, T("Setup required"));
   if (!Empty(m->setup_note)) s_wrapped(th->warning, T(m->setup_note));
-  // Order matters here. The SNES text comes first and mentions no BIOS whatever bios_used says,
-  // while a disc or GBA system without a BIOS falls through to the general last text.
-  if (kind == kKindSnes)
-    F(buf, sizeof(buf),
-      "%s needs a playable Super Nintendo %s before you can launch. Pick your file below (you must legally own this "
-      "dump).",
-      game, media);
-  else if (kind == kKindDisc && m->bios_used)
-    F(buf, sizeof(buf), "%s needs a %s to launch. You must legally own the dumps.", game, media);
-  else if (kind == kKindGba && m->bios_used)
-    F(buf, sizeof(buf),
-      "%s needs a Game Boy Advance BIOS dump and a playable %s before you can launch. Pick both below (you must "
-      "legally own these dumps).",
-      game, media);
-  else if (m->bios_used)
-    F(buf, sizeof(buf),
-      "%s needs a BIOS image and a playable %s before you can launch. Pick both below (you must legally own these "
-      "dumps).",
-      game, media);
-  else
-    F(buf, sizeof(buf),
-      "%s needs a playable %s before you can launch. Pick your file below (you must legally own this dump).", game,
-      media);
+  F(buf, sizeof(buf), m->bios_used ? texts.need_bios : texts.need_media, game, media);
   s_wrapped(th->text_muted, buf);
 }
 
 static void s_bios_step(LauncherModel *m, const LauncherTheme *th, SetupKind kind) {
   const bool disc = kind == kKindDisc;
-  ImGui::TextUnformatted(T(disc ? "1. PlayStation BIOS (optional)" : kind == kKindGba ? "1. GBA BIOS (required)"
-                                                                                      : "1. BIOS"));
-  s_wrapped(th->text_muted,
-            T(disc ? "Optional \xE2\x80\x94 OpenBIOS is used unless you browse for a retail dump (exactly 512 KB)."
-              : kind == kKindGba
-                  ? "Browse for your gba_bios.bin dump (16 KB, SHA-1 300c20df\xE2\x80\xA6 \xE2\x80\x94 dumped from a "
-                    "Game Boy Advance). Setup packages do not ship a redistributable GBA BIOS."
-                  : "Browse for a BIOS image required by this console."));
+  const SetupTexts &texts = kSetupTexts[kind];
+  ImGui::TextUnformatted(T(texts.bios_heading));
+  s_wrapped(th->text_muted, T(texts.bios_help));
   // The word follows the model's check of the BIOS, not the mere presence of a path. A disc system
   // with an empty path therefore shows "OpenBIOS" beside whatever the check said.
   s_status_word(th, m->bios_ok != 0);
   ImGui::SameLine();
   s_path(th, m->settings.bios_path, 300, disc ? "OpenBIOS" : "(none selected)");
   if (ImGui::Button(T("Browse BIOS##setup"), ImVec2(120, 32)))
-    request_bios_picker(m,
-                        disc               ? "Select PlayStation BIOS (SCPH1001.BIN)"
-                        : kind == kKindGba ? "Select GBA BIOS (gba_bios.bin)"
-                                           : "Select BIOS file",
-                        true);
+    request_bios_picker(m, texts.bios_pick_title, true);
   if (disc) {
     ImGui::SameLine();
     // Taken once, so the disabled state, the click test and the tooltip agree even if the click
@@ -555,6 +635,7 @@
   // continues the count with 3 or 2 by the same test.
   const char *number = m->bios_used ? "2" : "1";
   const char *media = s_media(m);
+  const SetupTexts &texts = kSetupTexts[kind];
   const int discs = launcher_model_disc_count(m);
   // With two or more discs the table replaces the single-file row completely, so the checks and
   // the browse button below apply to single-image games.
@@ -572,9 +653,7 @@
                 "original disc with redumper. Always point Generate at the .cue when one exists."));
     setup_url_link("Open redumper", kRedumperUrl);
   } else {
-    s_wrapped(th->text_muted, T(kind == kKindSnes  ? "Select your Super Nintendo ROM (.sfc / .smc)."
-                                : kind == kKindGba ? "Select your verified Game Boy Advance ROM (.gba)."
-                                                   : "Select your game ROM file."));
+    s_wrapped(th->text_muted, T(texts.media_help));
   }
   // A present file is enough for a system without disc media; a disc profile also needs an
   // accepted verdict.
@@ -584,7 +663,7 @@
   s_path(th, s_rom_missing(m) ? "" : m->rom_path, 360, "(none selected)");
   if (ImGui::Button(F(buf, sizeof(buf), "Browse %s##setup", media), ImVec2(128, 32))) {
     char title[160];
-    snprintf(title, sizeof(title), kind == kKindDisc ? "Select %s (.cue/.bin/.car/.chd)" : "Select %s", media);
+    snprintf(title, sizeof(title), texts.media_pick_title, media);
     // The model's patterns win over the profile's. The list, its count and the label are all
     // picked by the same test, so the label shown belongs to the patterns in use. With neither
     // source the picker gets null and 0.
@@ -612,27 +691,19 @@
   // rebuild is offered by s_media_bottom_row, which tests the same condition.
   if (launcher_model_setup_media_confirm_only(m) || !(m->prepare_cb || m->generate_cb)) return true;
   char buf[768];
-  const bool disc = kind == kKindDisc;
+  const SetupGenerateTexts &texts = *kSetupTexts[kind].generate;
   const char *number = m->bios_used ? "3" : "2";
   ImGui::Spacing();
   if (!Empty(m->generate_button_label))
     ImGui::TextUnformatted(F(buf, sizeof(buf), "%s. %s", number, m->generate_button_label));
   else
-    ImGui::TextUnformatted(F(buf, sizeof(buf), disc ? "%s. Generate from disc" : "%s. Convert raw dump (optional)",
-                             number));
-  s_wrapped(th->text_muted,
-            T(!Empty(m->setup_button_help) ? m->setup_button_help
-              : disc ? "Uses the selected disc image (.cue + track .bin files, or a single-file .bin/.car) with the "
-                       "local SDK, then verifies digests against the game identity. Always point Generate at the "
-                       ".cue when one exists."
-                     : "If your disc image is a raw dump that this game cannot boot directly, convert it here. "
-                       "Output is written next to the game."));
+    ImGui::TextUnformatted(F(buf, sizeof(buf), texts.heading, number));
+  s_wrapped(th->text_muted, T(!Empty(m->setup_button_help) ? m->setup_button_help : texts.help));
   // The label is chosen in order: the game's own text, then the combined form when a rebuild
-  // follows generation and can be run, then one by media kind.
-  const char *label = !Empty(m->setup_button_label)     ? m->setup_button_label
+  // follows generation and can be run, then the one of the kind's generate texts.
+  const char *label = !Empty(m->setup_button_label)       ? m->setup_button_label
                       : m->chain_rebuild && m->rebuild_cb ? "Generate & rebuild\xE2\x80\xA6"
-                      : disc                              ? "Prepare disc\xE2\x80\xA6"
-                                                          : "Convert raw dump\xE2\x80\xA6";
+                                                          : texts.button;
   const bool ready = m->generate_offered && !s_rom_missing(m);
   // This page is drawn every frame, so auto_rebuild_started is set before the start call to make
   // it a single attempt. A start that fails is not repeated from here; the user still has the
@@ -650,15 +721,10 @@
       launcher_model_start_prepare_disc(m, m->rom_path);
   } else if (ImGui::Button(T(label), ImVec2(240, 32))) {
     PickRequest r;
-    if (disc) {
-      r.title = "Select disc (.cue/.bin/.car)";
-      r.patterns = {"*.cue", "*.bin", "*.car"};
-      r.filter_description = "PlayStation disc (.cue/.bin/.car)";
-    } else {
-      r.title = "Select raw disc dump to convert";
-      r.patterns = {"*.cue", "*.iso", "*.bin", "*.img", "*.car", "*.chd", "*.*"};
-      r.filter_description = "Disc dump";
-    }
+    r.title = texts.pick_title;
+    for (const char *pattern : texts.patterns)
+      if (pattern) r.patterns.push_back(pattern);
+    r.filter_description = texts.filter;
     r.inline_view = true;
     // This runs once the picker has an answer, not during this call. The job it starts is then
     // noticed by the job_running test at the top of draw_setup_wizard_modal.
